When the audio device is unplugged, or none can be opened at the first sound, later sounds and beeps stay silent even once a device is available. Sound should come back while the program runs, without each sound attempting to open a missing device.

The present code closes the device only when the next sound differs in frequency, format or channels, and only that branch sets `tried` back to false. This leaves two dead ends. If the first open fails, `device` is 0 and `tried` is true, so neither condition can hold again and no further attempt is made. If the device is unplugged, its id stays nonzero, so sounds of the same format keep going to a device that no longer plays. SDL still accepts queued samples in that state, so the caller probably gets true for a sound that is never heard.

SDL reports a disconnected device as `SDL_AUDIO_STOPPED`, whereas a working one reads as playing or paused. I can therefore treat a lost device exactly like a format change: close it, clear `tried` and open again at once. The alternative is to handle SDL's device-added and device-removed events, but that would tie this code to the event loop, and checking the status when a sound is about to play is enough.

A failed open needs a different rule. Dropping `tried` altogether would make every beep attempt an open on a machine with no audio, and that can be slow. I keep the flag and add the time of the last attempt, so another one is allowed after 5000 ms. The time is taken after the attempt, so a slow failure does not use up its own waiting period. The `Uint32` subtraction also stays correct when `SDL_GetTicks` wraps. The comment on `AudioOut` has to change, because the device no longer simply stays open once opened.

Suppose an open fails at tick 10000. Today a beep at 12000 and another at 15000 both find `tried` true and skip the open. With the new condition the beep at 12000 still skips it, since 2000 is below 5000, while the one at 15000 tries again. A format change still reopens immediately. A test with a controllable audio driver should pin down both the waiting period and the reopening after a loss; sounds requested without the windowed display should still return false.

@@ -18,11 +18,16 @@
 constexpr double kPi = std::numbers::pi;
 std::mutex g_mutex;
 
-// The device stays open once opened; a new sound replaces what is still queued.
+// How long a failed attempt to open the device keeps the next sounds from trying again.
+constexpr Uint32 kRetryOpenMs = 5000;
+
+// The device stays open until it is lost or a sound comes in another format; a new sound
+// replaces what is still queued.
 struct AudioOut {
   SDL_AudioDeviceID device = 0;
   SDL_AudioSpec spec{};
   bool tried = false;
+  Uint32 triedAt = 0;  // SDL_GetTicks() at the end of the last attempt to open
 };
 
 AudioOut& Out() {
@@ -80,17 +85,22 @@
   if (!LoadWav(bytes, spec, samples, length)) return false;
   AudioOut& out = Out();
   bool played = false;
-  if (out.device != 0 && (out.spec.freq != spec.freq || out.spec.format != spec.format ||
-                          out.spec.channels != spec.channels)) {
+  // SDL still takes samples for a device that was unplugged; only its status tells.
+  const bool lost =
+      out.device != 0 && SDL_GetAudioDeviceStatus(out.device) == SDL_AUDIO_STOPPED;
+  if (lost || (out.device != 0 &&
+               (out.spec.freq != spec.freq || out.spec.format != spec.format ||
+                out.spec.channels != spec.channels))) {
     SDL_CloseAudioDevice(out.device);
     out.device = 0;
     out.tried = false;
   }
-  if (out.device == 0 && !out.tried) {
+  if (out.device == 0 && (!out.tried || SDL_GetTicks() - out.triedAt >= kRetryOpenMs)) {
     out.tried = true;
     if (SDL_WasInit(SDL_INIT_AUDIO) != 0 || SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
       out.device = SDL_OpenAudioDevice(nullptr, 0, &spec, &out.spec, 0);
     }
+    out.triedAt = SDL_GetTicks();
   }
   if (out.device != 0) {
     SDL_ClearQueuedAudio(out.device);
